Decoding JSON strings in the record reader relies on sentinel values and half-valid results. A byte that is no hex digit is reported as -1, the four digits of a Unicode escape come back through an output parameter, and a surrogate pair is combined into a code point even when its second half is missing, with a separate flag to mark the number as meaningless. Make a failed decode impossible to mistake for a value, and compute a code point only from a complete pair. Accepted input, decoded text, fault messages and reported lines must stay as they are.

The weakness I want to remove is how decoding steps report failure. `hex_value` returns an `int` that is either a digit from 0 to 15 or -1. The `hex4` lambda returns a `bool` and writes its number through a `char32_t&`. The surrogate branch goes further: it always assigns `code`, and relies on `lone` to say whether that assignment meant anything. Each convention works, but each one leaves a value in scope that must not be used, and only the reader's care prevents its use.

The surrogate branch is the worst of the three. When `code` is between 0xD800 and 0xDBFF, it declares `low` as 0, tries to read the second escape in three steps guarded by `paired`, and then computes the combined code point whatever happened. The comment there admits that the result is meaningless for an incomplete pair and that `lone` makes the function return before it is used. A comment that has to excuse a computation is a good sign that the computation belongs somewhere else.

A concrete input shows how misleading that number is. Take a string holding `\ud83d` and then its closing quote. `code` becomes 0xD83D, `peek()` gives the quote, `paired` is false and `low` stays 0. The assignment then adds 0x10000, 0xF400 and the unsigned difference 0 - 0xDC00, which wraps round to 0x11800. That looks like an ordinary code point beyond U+FFFF. Only `lone` being true leads to the lone surrogate message.

With the new lines the same input leaves `code` at 0xD83D. The read of the second half finds a quote where a backslash must stand and gives `std::nullopt`, so nothing is combined. The check that follows asks whether `code` is still a surrogate, finds that it is, and sets the same message. The refusal now follows from the value itself, and the flag has no job left.

A complete pair must of course still decode. For `\ud83d\ude00` the present lines read 0xD83D and 0xDE00 and compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new lines make the same sum in `joined_surrogates`, but only once both halves are known to be good. I keep the worked example from the old comment, because it explains the arithmetic better than a description would, and it moves to the function that does the arithmetic.

Dropping `lone` is safe because of the range of the joined value. The smallest possible pair is 0xD800 with 0xDC00, which gives 0x10000, so a successful join always lies above the surrogate range. After the join attempt, a `code` that is still a surrogate is therefore either a high half whose partner failed or a low half that came first. Those are exactly the two cases in which `lone` is true today.

For the type I choose `std::optional`. The reader already depends on C++20, since its header uses `std::countr_zero`, so the type is available and only its include is missing. Keeping the -1 and giving it a name would make the comparisons easier to read, but the sentinel would remain an ordinary `int` that can be shifted and combined. An optional has to be tested or dereferenced explicitly, which is the property I am after.

The hex member of an object shows why that matters. It reads `high` and `low` as `int` and tests both for a negative value before combining them. For the digits `4g`, `high` is 4 and `low` is -1. Without that test, `high << 4 | low` would be -1 and the appended byte would be 0xFF, a believable byte. With optionals, `low` holds no value, and the condition `!high || !low` sets the same fault text as before.

Valid hex is unaffected: `4f6B` still gives the bytes 0x4F and 0x6B. I leave the odd-length check and the `r.fault == nullptr` condition of that loop alone. Together they keep the index `i + 1` within the string, and they also decide that an odd length appends no bytes at all. Rewriting the loop to consume pairs could leave a decoded prefix in `json_bytes_` for an odd length, and that would change the record for no benefit.

I also move `hex4` out of the loop, next to `put`, and give it a companion, `low_half`, for the second escape. Both need `peek()` and `begin_`, which are private, and a new member function would need a declaration in the header. Lambdas in `json_string` reach those members without touching the class. The pure range checks and the joining need nothing from the reader, so they become small functions beside `hex_value`.

The order in which bytes are taken has to stay the same. Today `hex4` advances `begin_` only after a digit has been accepted, so a bad byte stays unread, and the pair logic takes the backslash and then the `u` one at a time, each after it has matched. The new lambdas follow the same order. This also matters at the end of the input: `peek()` gives -1 there, and `hex4` tests for that before it converts the byte to `char`.

The two fault messages must keep their present division. A first escape with bad digits, such as `\u12x4`, is a bad escape. A good high half followed by a second escape with bad digits, such as `\ud83d\u12x4`, is a lone surrogate today, because a failed `hex4` there only makes `paired` false. `low_half` turns a failed `hex4` into its own `std::nullopt`, so that second case still ends in the lone surrogate message.

The remaining point is the first use of `hex4`. The present condition `e != 'u' || !hex4(code)` skips the digits when the byte behind the backslash is missing, because `e` is then -1. I keep this with a conditional that calls `hex4` only when `e` is `'u'` and otherwise yields `std::nullopt`. One test of `unit` then covers both reasons for the bad escape message, and `code` is initialised from a value that exists.

Tests should pin down the boundaries and not the new helpers. I would check a complete pair, a high half before a closing quote, a high half before an ordinary escape such as `\u0041`, a low half on its own, and a high half with bad digits behind it. The extreme pairs should give U+10000 and U+10FFFF. For the hex member, mixed-case digits, an odd length and a bad digit in either position are enough. All of these should pass before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "commands/slot_scan.h"
 #include "data/field_rules.h"
@@ -53,11 +54,27 @@
     return text;
 }
 
-int hex_value(char c) {
+// The value of a hex digit, or none for any other byte.
+std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// A character beyond U+FFFF is escaped as two units: a high surrogate, then a low one.
+constexpr bool high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of a complete pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
+// 0x1F600. The result is never a surrogate itself.
+constexpr char32_t joined_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -453,6 +470,29 @@
 bool record_reader::json_string(std::string& out) {
     out.clear();
     ++begin_;
+    // The four digits of a Unicode escape; a byte that is no hex digit is not taken.
+    auto hex4 = [this]() -> std::optional<char32_t> {
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int h = peek();
+            if (h < 0) return std::nullopt;
+            const std::optional<int> digit = hex_value(static_cast<char>(h));
+            if (!digit) return std::nullopt;
+            ++begin_;
+            unit = unit << 4U | static_cast<char32_t>(*digit);
+        }
+        return unit;
+    };
+    // The second half of a surrogate pair, whose escape must stand right behind the first.
+    auto low_half = [this, &hex4]() -> std::optional<char32_t> {
+        if (peek() != '\\') return std::nullopt;
+        ++begin_;
+        if (peek() != 'u') return std::nullopt;
+        ++begin_;
+        const std::optional<char32_t> unit = hex4();
+        if (!unit || !low_surrogate(*unit)) return std::nullopt;
+        return unit;
+    };
     auto put = [&out](char c) {
         // Bytes past the limit are dropped but still parsed, so the place in the input stays
         // right. The string stops at 1048577 bytes, one more than longest_record, and so still
@@ -490,41 +530,19 @@
             put(meant[i]);
             continue;
         }
-        auto hex4 = [this](char32_t& code) {
-            code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int h = peek();
-                const int v = h < 0 ? -1 : hex_value(static_cast<char>(h));
-                if (v < 0) return false;
-                ++begin_;
-                code = code << 4U | static_cast<char32_t>(v);
-            }
-            return true;
-        };
-        char32_t code = 0;
-        if (e != 'u' || !hex4(code)) {
+        const std::optional<char32_t> unit = e == 'u' ? hex4() : std::nullopt;
+        if (!unit) {
             json_why_ = "not JSON: a bad escape in a string";
             return false;
         }
-        // A low surrogate may only come second, so one found first is already alone.
-        bool lone = code >= 0xDC00 && code <= 0xDFFF;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            char32_t low = 0;
-            bool paired = peek() == '\\';
-            if (paired) {
-                ++begin_;
-                paired = peek() == 'u';
-            }
-            if (paired) {
-                ++begin_;
-                paired = hex4(low) && low >= 0xDC00 && low <= 0xDFFF;
-            }
-            lone = !paired;
-            // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600. If the pair was
-            // incomplete the result is meaningless, but lone then returns before it is used.
-            code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
-        }
-        if (lone) {
+        char32_t code = *unit;
+        if (high_surrogate(code)) {
+            const std::optional<char32_t> low = low_half();
+            if (low) code = joined_surrogates(code, *low);
+        }
+        // What is still a surrogate here is alone: a high one without its second half, or a low
+        // one, which may only come second.
+        if (high_surrogate(code) || low_surrogate(code)) {
             json_why_ = "not JSON: a lone surrogate in a string";
             return false;
         }
@@ -642,13 +660,13 @@
         // Two digits make one byte: "4f6B" becomes 0x4F and 0x6B, the text Ok. An odd length has
         // set the fault already, so the loop does not start.
         for (std::size_t i = 0; r.fault == nullptr && i < json_hex_.size(); i += 2) {
-            const int high = hex_value(json_hex_[i]);
-            const int low = hex_value(json_hex_[i + 1]);
-            if (high < 0 || low < 0) {
+            const std::optional<int> high = hex_value(json_hex_[i]);
+            const std::optional<int> low = hex_value(json_hex_[i + 1]);
+            if (!high || !low) {
                 r.fault = "its hex is not pairs of hex digits";
                 break;
             }
-            json_bytes_ += static_cast<char>(high << 4 | low);
+            json_bytes_ += static_cast<char>(*high << 4 | *low);
         }
         r.text = json_bytes_;
         r.stored = true;
